The plotter tests check the segment record closely but hardly look at the lines that reach the surface. The margins test reads only a line's start point, and redraws of drawn plots are checked for line width alone. A redraw that shifted, recoloured, dropped or duplicated lines could pass. Please make the tests compare the surface with the record, both as first drawn and after a redraw, covering margins, moved origins, white and colourless pens, replay mode, zoom, end of plot and a second plot. Also correct the comment that misattributes the outlines of an empty redraw. Keep the existing checks.

Outside replay mode, the plotter sends each drawn segment to two places, the segment record and the sink. The record is what a later redraw, print or export relies on, and the sink is what the user sees at once. A useful test of the plotter therefore has to show that the two agree. In the places I want to change, the tests mostly pin one side with a full Segment literal and leave the other side nearly unchecked.

The margins test shows the gap most clearly. It expects Segments().Entry(1) to be Segment{2, -3, 3, -2, kRed, 0.1}, but from the sink it reads only x1 and y1 of the first line. If the plotter shifted the start point by the margins and left the end point at (1, 1), the surface would show a line from (2, -3) to (1, 1), and the present checks on the sink would still accept it. With a full comparison, x2 is expected to be 3 and y2 to be -2, so that fault fails.

Redraws have the same weakness. The line width test calls PlotRedrawAll and then reads only the width of the lines, so a redraw in the wrong colour or at the wrong position would pass there. The margins case adds a specific risk: the record already holds sheet coordinates, so a redraw that applied the margins again would draw from (4, -6). That test does not redraw today, so I want it to do so and to find the line still at (2, -3).

I prefer one shared comparison to more field checks in each test. It requires as many lines on the sink as there are segments in the record. Then it compares the ends, the colour and the pixel width of each pair in order. Repeating six expectations per line in each test would be long, and it is easy to leave out a field, as the margins test does by checking only half a line.

The comparison does not replace the literals. If a test only said that the surface equals the record, the same mistake on both sides would go unnoticed. So the Segment literals stay, and the comparison carries what they state over to the surface. New tests also state their own expected colours, ends or widths wherever the case depends on them.

Pixel width needs care, because the first drawing and a redraw round differently. DrawingLineWidth goes to the nearest integer and RedrawLineWidth goes up. At the scale of a 25 x 19 cm plot on the 1000 x 600 surface, about 31.6 pixels per cm, the red pen of 0.1 cm is about 3.16 pixels. That is 3 when first drawn and 4 after a redraw. The comparison therefore takes the width function as a parameter, and two small wrappers name the two situations, so a call reads clearly and a failure says which situation it belongs to.

I compute the expected width from the segment's own width and the plotter's current scale, which makes the comparison valid after a zoom as well. To avoid trusting that calculation alone, the zoom test also gives plain numbers. Pens of 0.03, 0.1 and 0.01 cm give 1, 3 and 1 pixels at first. A window of 8 x 8 cm has 75 pixels per cm, so the products are 2.25, 7.5 and 0.75, and the redrawn widths are 3, 8 and 1. Back at the whole plot they are 1, 4 and 1. None of these products lies on a whole number, so a tiny rounding difference in the scale cannot flip a result.

Coordinates can be compared exactly. All the points in these tests are whole centimetres, so adding an origin or a margin introduces no rounding error, and a redraw hands over the stored doubles. A tolerance would only make the check weaker.

Replay mode is the one situation where the surface and the record must differ. After opening with mode 1, the test expects two lines and one text on the sink but one recorded segment, so the comparison would rightly fail at that point. Instead I check the ends of the second line directly, from (1, 1) to (2, 2). Then I redraw: the replayed line and the text should disappear, and the surface should match the single recorded segment again. That is the visible consequence of not recording, and nothing in that test checks it today.

The colourless pens need the opposite kind of check. After a PlotOpen with no pen selected, the test asserts that SegmentCount is 0, but it does not ask whether a line was drawn. The missing pen table test also promises in its name that nothing is drawn, yet its last check reads only the record. Both should look at the sink. A new case goes further: a move with pen 0 between two red lines must leave a gap, with the second segment starting at (2, 0), and the redraw must not close it.

The white pen already has its colour checked as 0 on both sides for the first drawing. Since a pen colour of 0 means that nothing is drawn while a recorded 0 means black, a redraw that confused the two would silently lose the line. A redraw in that test covers this, and a new test draws with pens 1 to 5 to confirm that 0, red, green, blue and yellow come back in order, including the yellow pen of zero width, which still gives one pixel.

End of plot and a second plot complete the sequence that a user goes through. Code 999 moves the pen to its point, so it must add no line, and the drawing must still be available for redraws afterwards. A second PlotOpen has to remove the old lines from both the surface and the record, and a redraw must then show only the new line at the new plot's scale of 60 pixels per cm for a 10 x 10 cm window. The whole-plot command gets a case too, because it should switch zoom mode off and bring back all the lines.

The comment in the empty redraw test is also wrong. It says that the outline of 220 comes from PlotOpen and that the redraw contributes the one of 210. RecordingSink empties its outlines in ClearSurface, and the test expects one clear, so both outlines in the final list must have been drawn by the redraw after that clear. The expected values are right and stay as they are; only the explanation changes. This matters here because the new redraw checks rest on the same property: after a clear, whatever the sink holds was drawn again.

I keep away from details that the headers leave open, such as the pen position after a redraw or the font height of the first drawing of a text. I also keep the zoomed lines inside the zoom window, so the test does not depend on whether segments outside it are skipped. The plotter itself does not change, so what the tests expect has to follow from its documented behaviour and from the values that already stand in the checks.

@@ -12,13 +12,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvelt::plot {
 namespace {
 
 using testing::kBlue;
+using testing::kGreen;
 using testing::kRed;
 using testing::PlotFixture;
+
+// How a pen width in centimetres becomes pixels: DrawingLineWidth or RedrawLineWidth.
+using WidthFunction = int (*)(double widthCm, double scale);
+
+// Checks that the surface shows the recorded segments and no other line: the same number in the
+// same order, with the same ends and colour, each as wide as `lineWidth` makes it at the current
+// scale.
+void ExpectLinesMatchRecord(const PlotFixture& f, WidthFunction lineWidth) {
+    const std::vector<DrawnLine>& lines = f.sink.lines;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(f.plotter.SegmentCount()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i + 1);
+        const Segment& segment = f.plotter.Segments().Entry(static_cast<int>(i) + 1);
+        EXPECT_EQ(lines[i].x1, segment.X1);
+        EXPECT_EQ(lines[i].y1, segment.Y1);
+        EXPECT_EQ(lines[i].x2, segment.X2);
+        EXPECT_EQ(lines[i].y2, segment.Y2);
+        EXPECT_EQ(lines[i].colour, segment.Colour);
+        EXPECT_EQ(lines[i].width, lineWidth(segment.Width, f.plotter.ScreenScaleX()));
+    }
+}
+
+// For a plot as its Plot calls have drawn it.
+void ExpectDrawnAsRecorded(const PlotFixture& f) {
+    SCOPED_TRACE("first drawing");
+    ExpectLinesMatchRecord(f, DrawingLineWidth);
+}
+
+// For a plot that PlotZoom, PlotRedrawAll or WholePlot has just redrawn.
+void ExpectRedrawnAsRecorded(const PlotFixture& f) {
+    SCOPED_TRACE("redraw");
+    ExpectLinesMatchRecord(f, RedrawLineWidth);
+}
+
+std::vector<int> WidthsOnSurface(const PlotFixture& f) {
+    std::vector<int> widths;
+    for (const DrawnLine& line : f.sink.lines)
+        widths.push_back(line.width);
+    return widths;
+}
+
+// Three joined lines inside (0, 0)-(8, 8), with pens of 0.03, 0.1 and 0.01 cm. The second ends with
+// code -2, so the third is given relative to (2, 3) and runs to (3, 4).
+void DrawThreeLines(PlotFixture& f) {
+    f.plotter.NewPen(1);
+    f.plotter.Plot(1, 1, 3);
+    f.plotter.Plot(2, 1, 2);
+    f.plotter.NewPen(2);
+    f.plotter.Plot(2, 3, -2);
+    f.plotter.NewPen(3);
+    f.plotter.Plot(1, 1, 2);
+}
 
 // 25 / 19 is about 1.32, narrower than 1000 / 600 at about 1.67, so the height decides: 600 / 19
 // is about 31.6 pixels per cm, and the visible width grows to 19 * 1000 / 600, about 31.7 cm. Top
@@ -126,6 +181,12 @@
     ASSERT_EQ(f.sink.lines.size(), 1u);
     EXPECT_EQ(f.sink.lines[0].x1, 2);
     EXPECT_EQ(f.sink.lines[0].y1, -3);
+    ExpectDrawnAsRecorded(f);
+
+    // The record holds the shifted points, so a redraw does not add the margins a second time.
+    f.plotter.PlotRedrawAll();
+    EXPECT_EQ(f.plotter.Segments().Entry(1), (Segment{2, -3, 3, -2, kRed, 0.1}));
+    ExpectRedrawnAsRecorded(f);
 }
 
 TEST(Plotter, NegativeCodesMoveTheOrigin) {
@@ -149,13 +210,16 @@
     f.plotter.Plot(2, 2, -2);
     EXPECT_EQ(f.plotter.Segments().Entry(3), (Segment{6, 7, 7, 7, kRed, 0.1}));
     EXPECT_EQ(f.plotter.PenOrigin(), (PlotPoint{7, 7}));
+    // The surface gets the same absolute points, and no line for the move with -3.
+    ExpectDrawnAsRecorded(f);
 
     // A new plot resets the origin but not the pen position.
     f.plotter.Plot(1, 1, 3);
     f.plotter.PlotOpen(0, 0, 25, 19, 0);
     EXPECT_EQ(f.plotter.PenOrigin(), (PlotPoint{0, 0}));
     EXPECT_EQ(f.plotter.PenPosition(), (PlotPoint{1, 1}));
-    // PlotOpen empties the segment record.
+    // PlotOpen takes the old lines off the surface and empties the segment record.
+    EXPECT_TRUE(f.sink.lines.empty());
     EXPECT_EQ(f.plotter.SegmentCount(), 0);
 }
 
@@ -175,6 +239,8 @@
     // No pen selected since PlotOpen: nothing either.
     f.plotter.PlotOpen(0, 0, 25, 19, 0);
     f.plotter.Plot(3, 3, 2);
+    EXPECT_EQ(f.plotter.PenPosition(), (PlotPoint{3, 3}));
+    EXPECT_TRUE(f.sink.lines.empty());
     EXPECT_EQ(f.plotter.SegmentCount(), 0);
 }
 
@@ -188,6 +254,12 @@
     // White is recorded and drawn as 0, black.
     EXPECT_EQ(f.plotter.Segments().Entry(1).Colour, 0);
     EXPECT_EQ(f.sink.lines.at(0).colour, 0);
+    ExpectDrawnAsRecorded(f);
+
+    // A recorded 0 is black, not "draws nothing" as in a pen: the redraw shows the line again.
+    f.plotter.PlotRedrawAll();
+    ASSERT_EQ(f.plotter.SegmentCount(), 1);
+    ExpectRedrawnAsRecorded(f);
 }
 
 TEST(Plotter, NewPenAboveThirtySelectsPenThirtyAndNegativeIsAnError) {
@@ -230,6 +302,7 @@
     EXPECT_EQ(f.sink.lines.at(1).width, 2);
     EXPECT_EQ(f.sink.lines.at(2).width, 4);
     EXPECT_EQ(f.sink.lines.at(3).width, 1);
+    ExpectRedrawnAsRecorded(f);
 }
 
 TEST(Plotter, ReplayModeDrawsWithoutRecording) {
@@ -250,6 +323,18 @@
     EXPECT_EQ(f.plotter.TextCount(), 0);
     EXPECT_EQ(f.sink.lines.size(), 2u);
     EXPECT_EQ(f.sink.texts.size(), 1u);
+    // The replayed line starts where the pen stood before the second PlotOpen.
+    EXPECT_EQ(f.sink.lines.at(1).x1, 1);
+    EXPECT_EQ(f.sink.lines.at(1).y1, 1);
+    EXPECT_EQ(f.sink.lines.at(1).x2, 2);
+    EXPECT_EQ(f.sink.lines.at(1).y2, 2);
+    EXPECT_EQ(f.sink.lines.at(1).colour, kRed);
+
+    // A redraw knows only the record, so the replayed line and text are gone after it.
+    f.plotter.PlotRedrawAll();
+    EXPECT_EQ(f.plotter.SegmentCount(), 1);
+    EXPECT_TRUE(f.sink.texts.empty());
+    ExpectRedrawnAsRecorded(f);
 }
 
 TEST(Plotter, MissingPenTableIsReportedAndDrawsNothing) {
@@ -262,6 +347,7 @@
     f.plotter.NewPen(2);
     f.plotter.Plot(1, 1, 2);
     EXPECT_EQ(f.plotter.SegmentCount(), 0);
+    EXPECT_TRUE(f.sink.lines.empty());
 }
 
 TEST(Plotter, EndOfPlotEndsZoomModeAndTakesTheFocus) {
@@ -284,11 +370,123 @@
     EXPECT_EQ(f.sink.clears, 1);
     EXPECT_TRUE(f.sink.lines.empty());
     EXPECT_TRUE(f.sink.texts.empty());
-    // Redrawing an empty record clears the surface once and draws a second outline in a grey of
-    // 210, after the 220 one from PlotOpen.
+    // Clearing the surface also empties the sink's outlines, so the one from PlotOpen is gone and
+    // both of these come from the redraw: a grey of 220, then a grey of 210.
     EXPECT_EQ(f.sink.outlines,
               (std::vector<RgbColour>{220 + 256 * 220 + 65536 * 220, 210 + 256 * 210 + 65536 * 210}));
 }
 
+TEST(Plotter, RedrawsRepeatTheLinesWithWidthsOfTheNewScale) {
+    PlotFixture f;
+    f.plotter.PlotOpen(0, 0, 25, 19, 0);
+    DrawThreeLines(f);
+    ASSERT_EQ(f.plotter.SegmentCount(), 3);
+    ExpectDrawnAsRecorded(f);
+    // About 31.6 pixels per cm: 0.95, 3.16 and 0.32 pixels, to the nearest and at least 1.
+    EXPECT_EQ(WidthsOnSurface(f), (std::vector<int>{1, 3, 1}));
+
+    // 8 x 8 cm is limited by its height: 600 / 8 = 75 pixels per cm, so 2.25, 7.5 and 0.75 pixels,
+    // rounded upwards. The ends stay in sheet centimetres whatever the scale.
+    f.plotter.PlotZoom(0, 0, 8, 8);
+    EXPECT_NEAR(f.plotter.ScreenScaleX(), 75, 1e-9);
+    ASSERT_EQ(f.plotter.SegmentCount(), 3);
+    ExpectRedrawnAsRecorded(f);
+    EXPECT_EQ(WidthsOnSurface(f), (std::vector<int>{3, 8, 1}));
+
+    // Back to the first scale, still rounded upwards: the middle line is now 4 pixels, not 3.
+    f.plotter.PlotRedrawAll();
+    EXPECT_NEAR(f.plotter.ScreenScaleX(), 600.0 / 19, 1e-9);
+    ASSERT_EQ(f.plotter.SegmentCount(), 3);
+    ExpectRedrawnAsRecorded(f);
+    EXPECT_EQ(WidthsOnSurface(f), (std::vector<int>{1, 4, 1}));
+}
+
+TEST(Plotter, WholePlotEndsZoomModeAndBringsBackTheLines) {
+    PlotFixture f;
+    f.plotter.PlotOpen(0, 0, 25, 19, 0);
+    DrawThreeLines(f);
+    f.plotter.SetZoomMode(true);
+    f.plotter.PlotZoom(0, 0, 8, 8);
+    f.plotter.WholePlot();
+    EXPECT_FALSE(f.plotter.ZoomMode());
+    EXPECT_NEAR(f.plotter.ScreenScaleX(), 600.0 / 19, 1e-9);
+    ASSERT_EQ(f.plotter.SegmentCount(), 3);
+    ExpectRedrawnAsRecorded(f);
+}
+
+TEST(Plotter, ColouredPensKeepTheirColoursOnRedraw) {
+    PlotFixture f;
+    f.plotter.PlotOpen(0, 0, 25, 19, 0);
+    // White (drawn black), red, green, blue and yellow; the yellow pen has width 0.
+    const std::vector<RgbColour> colours{0, kRed, kGreen, kBlue, 65535};
+    for (int pen = 1; pen <= 5; ++pen) {
+        f.plotter.NewPen(pen);
+        f.plotter.Plot(0, pen, 3);
+        f.plotter.Plot(10, pen, 2);
+    }
+    ASSERT_EQ(f.plotter.SegmentCount(), 5);
+    for (int pen = 1; pen <= 5; ++pen)
+        EXPECT_EQ(f.plotter.Segments().Entry(pen).Colour, colours.at(pen - 1)) << pen;
+    ExpectDrawnAsRecorded(f);
+    EXPECT_EQ(WidthsOnSurface(f).back(), 1);
+
+    f.plotter.PlotRedrawAll();
+    ASSERT_EQ(f.plotter.SegmentCount(), 5);
+    ExpectRedrawnAsRecorded(f);
+    EXPECT_EQ(WidthsOnSurface(f).back(), 1);
+}
+
+TEST(Plotter, EmptyPenLeavesAGapBetweenLines) {
+    PlotFixture f;
+    f.plotter.PlotOpen(0, 0, 25, 19, 0);
+    f.plotter.NewPen(2);
+    f.plotter.Plot(0, 0, 3);
+    f.plotter.Plot(1, 0, 2);
+    f.plotter.NewPen(0);
+    f.plotter.Plot(2, 0, 2);
+    f.plotter.NewPen(2);
+    f.plotter.Plot(3, 0, 2);
+    // Nothing from (1, 0) to (2, 0), where pen 0 only moved.
+    ASSERT_EQ(f.plotter.SegmentCount(), 2);
+    EXPECT_EQ(f.plotter.Segments().Entry(1), (Segment{0, 0, 1, 0, kRed, 0.1}));
+    EXPECT_EQ(f.plotter.Segments().Entry(2), (Segment{2, 0, 3, 0, kRed, 0.1}));
+    ExpectDrawnAsRecorded(f);
+    f.plotter.PlotRedrawAll();
+    ExpectRedrawnAsRecorded(f);
+}
+
+TEST(Plotter, EndOfPlotAddsNoLineAndKeepsTheOthersForRedraws) {
+    PlotFixture f;
+    f.plotter.PlotOpen(0, 0, 25, 19, 0);
+    DrawThreeLines(f);
+    // Pen 3 is still selected, but code 999 moves without drawing.
+    f.plotter.Plot(4, 5, 999);
+    EXPECT_EQ(f.sink.plotEnds, 1);
+    ASSERT_EQ(f.plotter.SegmentCount(), 3);
+    ExpectDrawnAsRecorded(f);
+    f.plotter.PlotRedrawAll();
+    ASSERT_EQ(f.plotter.SegmentCount(), 3);
+    ExpectRedrawnAsRecorded(f);
+}
+
+TEST(Plotter, RedrawAfterASecondPlotShowsOnlyItsLines) {
+    PlotFixture f;
+    f.plotter.PlotOpen(0, 0, 25, 19, 0);
+    DrawThreeLines(f);
+    f.plotter.PlotOpen(0, 0, 10, 10, 0);
+    f.plotter.NewPen(2);
+    f.plotter.Plot(4, 4, 3);
+    f.plotter.Plot(5, 6, 2);
+    ASSERT_EQ(f.plotter.SegmentCount(), 1);
+    EXPECT_EQ(f.plotter.Segments().Entry(1), (Segment{4, 4, 5, 6, kRed, 0.1}));
+    ExpectDrawnAsRecorded(f);
+
+    // The whole plot is now the second one: 600 / 10 = 60 pixels per cm.
+    f.plotter.PlotRedrawAll();
+    EXPECT_NEAR(f.plotter.ScreenScaleX(), 60, 1e-9);
+    ASSERT_EQ(f.plotter.SegmentCount(), 1);
+    ExpectRedrawnAsRecorded(f);
+}
+
 } // namespace
 } // namespace orvelt::plot
